The tests of the clean-up for leftover processes stop short of several promises. A case whose process never started still counts as correctly not listed. Cover the rule's edges too: a neighbouring folder whose name begins like the searched one, long link names, and shells with an option or with a file below as a mere argument. Also check other spellings of the folder, a folder removed while its processes run, what the clean-up reports as killed, and that it lets a running service script finish before STOP. A process that cannot be started must fail its test with the reason.

The test that lists processes starts every case, asks ProcessesBelow for the folder's pids and compares the names it finds with Expected(true). That comparison is strong for the cases that must be listed and weak for those that must not. A case with leftover set to false passes simply by being absent, and a process that never ran is absent too.

Started makes this possible. Its child calls _exit(127) when the open, dup2, chdir, account change or execv fails, and that closes the pipe just as a successful exec does. The parent's read returns 0 in both situations, so the constructor cannot tell them apart. If fork itself fails, the constructor does not notice either, and pid_ stays at -1, which the destructor then hands to kill.

Take the program "/no/such/program" as an example. Today execv fails with ENOENT, the child exits with 127, the read returns 0 and the test gets a Started whose process is already over. With the new constructor the child writes its errno into the pipe before it exits, the parent reads ENOENT, reaps the child and throws a std::system_error that names the program. A successful exec still closes the pipe without writing a byte, so failure stays 0 and the constructor returns as before.

The pipe is already there and already has O_CLOEXEC, so carrying the error through it is cheaper than inspecting the exit status afterwards. A waitpid with WNOHANG right after the read could miss a child that is still on its way out. The reaping has to happen in the constructor, because the destructor does not run for an object whose constructor throws. The child's exit code depends on the result of write only so that this result is used.

A process can also start properly and then end on its own before the listing. For that I compare the number of names in Running() with started.size() right after the listing. A case that was running after the listing was also running during it, so its absence from the list then means something.

The rule's boundaries come next. The ProcessesBelow header compares the folder as a prefix and requires a slash right after it. A folder whose name merely starts the same is exactly the input that would expose a plain prefix comparison. I add a program and a working folder there, both expected not to be listed.

That neighbour needs a place to live. Today below() replaces "{}" with folder.path(), so "{}-beside/sleep" would give a path next to the temporary folder, which TempFolder does not remove. I therefore search a subfolder called run and put run-beside next to it, both inside the temporary folder. "{}-beside/sleep" then becomes a path ending in run-beside/sleep, and everything still disappears with the TempFolder.

I build the path of run from the canonical form of the temporary folder. Otherwise, on a machine whose temporary folder is itself reached through a link, the words of a process and the name that the search resolves could differ, and the test that searches through a link would fail for a reason unrelated to its subject.

Three more cases follow from how the header recognises a start. The kernel keeps only 15 bytes of a process's name, so a link called Named_server_of_a_test checks that the comparison shortens the name; the existing Named_server has 12 characters and never reaches that limit. A shell started with -e checks that options are skipped before the script is looked for. A shell whose script lies in run-beside, and which merely receives the log below as an argument, checks that only the script counts.

The folder's own spelling matters as well, since a caller may pass a trailing slash, a path with "..", a relative path or a link. The header normalises the given path and also keeps the resolved one. One test starts all the cases and expects the same list for each of the four spellings. I use only ProcessesBelow there, because I would first have to check how the shell script treats its argument before asking the same of it.

EndProcessesBelow returns the processes that STOP left behind and that it had to kill, but the present test throws that value away. I turn the pids into case names with a small helper, which the listing test shares, and compare them with Expected(true). A second call must then return an empty vector. The check on the survivors through Running() stays as it is.

A folder that is already gone is the situation the clean-up was written for: its header describes a server that holds its port after the test removed its folder. I start one process whose program lies below run and one that works there, remove run, and expect the clean-up to return exactly these two pids and to end both. I leave shells out of this test, because a shell may not have opened its script when the folder disappears. The pids go into a std::set, since /proc's order need not match the start order once pids wrap around.

The service script has its own promise: a run that is still going must finish before STOP is issued. The test writes a small servicesrun.sh that records the beginning and the end of each run, with a one-second sleep in between for START. The file must then hold START's two lines followed by STOP's two. If the clean-up did not wait, STOP's lines would come right after "START begins". Nothing may be reported as killed, because both runs end by themselves.

That test needs one precaution. Returning from Started only says that the exec closed the pipe, not that the script has begun its work, so the test first waits until the record file has content. The wait has a limit of ten seconds. If it expires, the comparison of the record reports what is there instead of the test hanging.

The remaining changes follow from these. The script test has to search run instead of the temporary folder, and it now sees the additional cases too; it should handle them alike, because the script probably relies on the same rule. The includes name the standard headers that the new code uses and those that the file so far receives through others. The comments on the file, on Started and on "{}" change to say what is now true. A short test also pins that Started throws for a missing program and for a missing working folder, since the value of the negative cases rests on it.

@@ -1,7 +1,9 @@
 // Which processes the tests' clean-up and scripts/leftover-processes.sh take for a test's
 // leftovers: real processes of this account and of another one (nobody; the tests run as
 // root), started with their program, working folder, start-up link or script below a folder,
-// or only naming a file there.
+// in a folder beside it whose name starts alike, or only naming a file there. And what the
+// clean-up promises besides: it waits for the service script, and finds what a removed folder
+// left running.
 #include "support/FolderProcesses.h"
 #include "support/OtherAccount.h"
 #include "support/TempFolder.h"
@@ -9,14 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lokmar::test {
@@ -25,7 +36,9 @@
 namespace fs = std::filesystem;
 
 // A process started with the given program, words, working folder and account; killed and
-// reaped at the end. Returns once the program runs (its exec closed the pipe).
+// reaped at the end. Returns once the program runs (its exec closed the pipe); throws when it
+// could not be started (the child wrote its errno into the pipe), so that no case passes for
+// want of its process.
 class Started {
 public:
     Started(const std::string& program, std::vector<std::string> words, const fs::path& cwd,
@@ -37,17 +50,22 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             const int quiet = ::open("/dev/null", O_WRONLY);
-            if (quiet < 0 || ::dup2(quiet, 1) < 0 || ::chdir(cwd.c_str()) != 0 ||
-                (account && !BecomeInChild(*account)))
-                ::_exit(127);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
+            if (quiet >= 0 && ::dup2(quiet, 1) >= 0 && ::chdir(cwd.c_str()) == 0 &&
+                (!account || BecomeInChild(*account)))
+                ::execv(program.c_str(), argv.data());
+            const int reason = errno;
+            ::_exit(::write(ready[1], &reason, sizeof reason) > 0 ? 127 : 126);
+        }
+        int failure = pid_ < 0 ? errno : 0;
         ::close(ready[1]);
-        char byte = 0;
-        while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+        while (::read(ready[0], &failure, sizeof failure) < 0 && errno == EINTR) {
         }
         ::close(ready[0]);
+        if (failure != 0) {
+            if (pid_ > 0)
+                ::waitpid(pid_, nullptr, 0);
+            throw std::system_error(failure, std::generic_category(), "cannot start " + program);
+        }
     }
     ~Started() {
         ::kill(pid_, SIGKILL);
@@ -76,7 +94,8 @@
 struct Case {
     const char* what;
     Account account;
-    // "{}" at the start of the program, a word or the working folder stands for the folder.
+    // "{}" at the start of the program, a word or the working folder stands for the folder, so
+    // "{}-beside" for the one beside it.
     const char* program;
     std::vector<const char*> words;
     const char* cwd;
@@ -89,6 +108,15 @@
     {"works below",                    Account::kOwn, "/bin/sleep",          {"sleep", "60"},               "{}/own", true},
     {"started through a link below",   Account::kOwn, "{}/bin/Named_server", {"{}/bin/Named_server", "60"}, "/",      true},
     {"a shell running a script below", Account::kOwn, "/bin/sh",             {"/bin/sh", "{}/script.sh"},   "/",      true},
+    {"a shell running a script below after an option",
+                                       Account::kOwn, "/bin/sh",             {"/bin/sh", "-e", "{}/script.sh"}, "/",  true},
+    {"started through a link below with a name the kernel shortens",
+                                       Account::kOwn, "{}/bin/Named_server_of_a_test",
+                                                                             {"{}/bin/Named_server_of_a_test", "60"}, "/", true},
+    {"a shell running a script beside, naming a file below",
+                                       Account::kOwn, "/bin/sh",             {"/bin/sh", "{}-beside/script.sh", "{}/log"}, "/", false},
+    {"its program beside",             Account::kOwn, "{}-beside/sleep",     {"{}-beside/sleep", "60"},     "/",      false},
+    {"works beside",                   Account::kOwn, "/bin/sleep",          {"sleep", "60"},               "{}-beside", false},
     {"naming a file below",            Account::kOwn, "/usr/bin/tail",       {"tail", "{}/log", "-f"},      "/",      false},
     {"calling itself by a name below", Account::kOwn, "/bin/sleep",          {"{}/bin/server", "60"},       "/",      false},
     {"another account naming a file below",   Account::kOther, "/usr/bin/tail", {"tail", "{}/log", "-f"}, "/",          false},
@@ -108,19 +136,23 @@
 protected:
     void SetUp() override {
         fs::permissions(folder.path(), fs::perms(0755));
-        folder.write("log", "a test's log\n");
-        folder.write("script.sh", "while :; do sleep 1; done\n");
-        fs::create_directories(folder / "bin");
-        fs::copy_file("/bin/sleep", folder / "bin/sleep");
-        fs::create_symlink("/bin/sleep", folder / "bin/Named_server");
-        fs::create_directories(folder / "own");
-        fs::create_directories(folder / "servers");
-        if (other && ::chown((folder / "servers").c_str(), other->uid, other->gid) != 0)
+        const std::string loop = "while :; do sleep 1; done\n";
+        folder.write("run/log", "a test's log\n");
+        folder.write("run/script.sh", loop);
+        folder.write("run-beside/script.sh", loop);
+        fs::copy_file("/bin/sleep", folder / "run-beside/sleep");
+        fs::create_directories(run / "bin");
+        fs::copy_file("/bin/sleep", run / "bin/sleep");
+        fs::create_symlink("/bin/sleep", run / "bin/Named_server");
+        fs::create_symlink("/bin/sleep", run / "bin/Named_server_of_a_test");
+        fs::create_directories(run / "own");
+        fs::create_directories(run / "servers");
+        if (other && ::chown((run / "servers").c_str(), other->uid, other->gid) != 0)
             FAIL() << "cannot hand the servers folder to another account";
     }
 
     std::string below(const std::string& text) const {
-        return text.rfind("{}", 0) == 0 ? folder.path().string() + text.substr(2) : text;
+        return text.rfind("{}", 0) == 0 ? run.string() + text.substr(2) : text;
     }
 
     // Starts every case this account can start; the other account's need root.
@@ -156,26 +188,75 @@
         return names;
     }
 
+    // The cases whose process is among these.
+    std::vector<std::string> Named(const std::vector<pid_t>& pids) const {
+        std::vector<std::string> names;
+        for (const auto& [c, process] : started) {
+            if (std::find(pids.begin(), pids.end(), process->pid()) != pids.end())
+                names.push_back(c->what);
+        }
+        return names;
+    }
+
     TempFolder folder;
+    // The folder searched for leftovers, by the name the kernel shows; "run-beside" is next to it.
+    const fs::path run = fs::canonical(folder.path()) / "run";
     std::optional<OtherAccount> other = AnotherLocalAccount();
     std::vector<std::pair<const Case*, std::unique_ptr<Started>>> started;
 };
 
 TEST_F(ProcessesBelowTest, ListsWhatRunsFromBelowAndNotWhatOnlyNamesAFileThere) {
     StartAll();
-    const std::vector<pid_t> found = ProcessesBelow(folder.path());
-    std::vector<std::string> listed;
-    for (const auto& [c, process] : started) {
-        if (std::find(found.begin(), found.end(), process->pid()) != found.end())
-            listed.push_back(c->what);
-    }
-    EXPECT_EQ(listed, Expected(true));
+    EXPECT_EQ(Named(ProcessesBelow(run)), Expected(true));
+    EXPECT_EQ(Running().size(), started.size()) << "a case's process ended by itself";
+}
+
+TEST_F(ProcessesBelowTest, ListsTheSameHoweverTheFolderIsSpelled) {
+    fs::create_directory_symlink(run, folder / "link");
+    StartAll();
+    for (const fs::path& name :
+         {fs::path(run.string() + "/"), run / "bin/..", fs::relative(run), folder / "link"})
+        EXPECT_EQ(Named(ProcessesBelow(name)), Expected(true)) << name;
 }
 
 TEST_F(ProcessesBelowTest, EndProcessesBelowEndsTheLeftoversOnly) {
     StartAll();
-    EndProcessesBelow(folder.path());
+    EXPECT_EQ(Named(EndProcessesBelow(run)), Expected(true)) << "returns what it killed";
     EXPECT_EQ(Running(), Expected(false));
+    EXPECT_TRUE(EndProcessesBelow(run).empty()) << "nothing was left to kill";
+}
+
+// No shell here: it may not have opened its script yet when the folder goes.
+TEST_F(ProcessesBelowTest, EndProcessesBelowEndsWhatARemovedFolderLeftRunning) {
+    Started program((run / "bin/sleep").string(), {"sleep", "60"}, "/");
+    Started worker("/bin/sleep", {"sleep", "60"}, run / "own");
+    fs::remove_all(run);
+    const std::vector<pid_t> killed = EndProcessesBelow(run);
+    EXPECT_EQ(std::set<pid_t>(killed.begin(), killed.end()),
+              (std::set<pid_t>{program.pid(), worker.pid()}));
+    EXPECT_FALSE(program.running());
+    EXPECT_FALSE(worker.running());
+}
+
+TEST_F(ProcessesBelowTest, EndProcessesBelowLetsTheServiceScriptEndBeforeItsStop) {
+    folder.write("run/services/servicesrun.sh", "echo \"$1 begins\" >> \"${0%/*}/runs\"\n"
+                                                "[ \"$1\" = STOP ] || sleep 1\n"
+                                                "echo \"$1 ends\" >> \"${0%/*}/runs\"\n");
+    const std::string script = (run / "services/servicesrun.sh").string();
+    const Started start("/bin/sh", {"/bin/sh", script, "START"}, "/");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (folder.read("run/services/runs").empty() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(EndProcessesBelow(run).empty()) << "a run of the script was killed";
+    EXPECT_EQ(folder.read("run/services/runs"),
+              "START begins\nSTART ends\nSTOP begins\nSTOP ends\n");
+}
+
+// What the cases that must not be listed rest on: their processes did start.
+TEST(Started, ThrowsWhenTheProcessCannotBeStarted) {
+    EXPECT_THROW(Started("/no/such/program", {"program"}, "/"), std::system_error);
+    EXPECT_THROW(Started("/bin/sleep", {"sleep", "60"}, "/no/such/folder"), std::system_error);
 }
 
 int RunScript(const std::string& command) {
@@ -190,9 +271,9 @@
 
 TEST_F(ProcessesBelowTest, TheLeftoverScriptEndsTheLeftoversOnlyAndFailsTheRun) {
     StartAll();
-    EXPECT_EQ(RunScript(LeftoverScript() + " '" + folder.path().string() + "' 2>/dev/null"), 1);
+    EXPECT_EQ(RunScript(LeftoverScript() + " '" + run.string() + "' 2>/dev/null"), 1);
     EXPECT_EQ(Running(), Expected(false));
-    EXPECT_EQ(RunScript(LeftoverScript() + " '" + folder.path().string() + "'"), 0)
+    EXPECT_EQ(RunScript(LeftoverScript() + " '" + run.string() + "'"), 0)
         << "what is left is not a leftover";
 }
 
